The painting code for the follow rows prepares its cached pictures twice by hand: the initial disc and the follow button each set up a transparent, density-aware pixmap with the same statements, and only one of them explains why the order matters. It also builds its translucent colours by hand from literal white and the accent colour, although the theme already offers these. Please remove this repetition, so that pixmap setup is explained and maintained in one place and the tints come from the theme. The rows must look exactly as they do now, at any pixel ratio.

The delegate keeps two kinds of cached picture, and both start in the same way. `initialPixmap()` creates a `QPixmap` of `QSize(d, d) * dpr`, sets its device pixel ratio and fills it with `Qt::transparent`. `buttonPixmap()` does the same with `size * dpr` and writes the result into its slot. The steps depend on each other: the real pixel count has to be multiplied by `dpr`, and the ratio has to be set before the painter opens. The comment explaining this stands only in `initialPixmap()`, so somebody changing the button's version gets no warning.

The second repetition is in the colours. The disc copies `AppColors::primary` into `tint` and calls `setAlphaF(0.2)`. The "Seguito" button builds `fill` and `border` from `Qt::white` with alphas of 0.06 and 0.10, and the separator needs a lambda that is called at once just to get white at 0.05. The theme header declares `AppColors::white(opacity)` and `AppColors::withOpacity(c, opacity)` for this purpose, and it says that screens use the theme's colours and never literal ones. These lines are therefore longer than they need to be and also go around the theme.

For the pixmaps I add a small function, `blankPixmap()`, to the anonymous namespace. It takes the logical size and the ratio and returns the transparent picture, and the explanation of the ratio moves there with the code. It needs no member of the delegate, so a free function fits and the class declaration stays as it is. Its comment keeps the 44 by 44 example, but no longer speaks of a disc, because the button uses the function too.

I could go further and let the helper open the painter, switch on antialiasing and call a lambda that does the drawing. That would save two more lines in each caller, but both drawing bodies would become callbacks that capture fonts, the letter or the `following` flag. A `QPainter` cannot be copied or returned conveniently either, and both callers finish drawing with it before they hand the pixmap on. I prefer to leave the painter visible in each function and share only the part where a wrong order does harm.

For the colours, a local helper that applies an alpha would remove the repetition as well, but it would duplicate what the theme already provides. `withOpacity()` multiplies the existing alpha instead of replacing it. That makes no difference here, because `AppColors::primary` is declared as `0xFFFF5900`, which is fully opaque: 1.0 times 0.2 is the same 0.2 that `setAlphaF(0.2)` sets. `white()` is documented as white at an opacity from 0 to 1, so it probably does what the present lines do, but I still have to check its definition for any different rounding.

Take the initial disc, 44 logical pixels wide, at a ratio of 2. Today `QSize(44, 44) * 2` gives a pixmap of 88 by 88 real pixels with a ratio of 2, and the ellipse is drawn in a rectangle of 44 by 44. With `blankPixmap(QSize(44, 44), 2)` the multiplication, the ratio and the fill are the same. At a ratio of 1.5 both ways give 66 by 66. For the separator, the present lambda yields white with an alpha of 0.05, and `AppColors::white(0.05)` asks for that same colour.

The caching has to stay intact. In `buttonPixmap()`, `pix` is a reference to the entry in `m_buttons`, so assigning the returned pixmap still replaces the stored picture, and the painter then draws into that entry. In `initialPixmap()` the picture is still a local variable that is painted on and then inserted into `m_initials` under `key`. The separator's colour remains a function-local static, so it is still computed once and not for every row.

A test for this should compare pixels. It would render a row in the following state and one in the other state at ratios of 1 and 2, with a username but no picture so that the initial appears, and compare the images with those from the present code. The existing tests for the followers screen click at the centre of `buttonRect()` or elsewhere in the row, and that geometry does not change.

@@ -49,6 +49,17 @@
 // directly.
 QString followPersonId(const QJsonObject& o) { return profileformat::idText(o.value(QStringLiteral("id"))); }
 
+// A transparent picture to draw on, its size given in logical pixels. At a ratio of 2 a size of 44
+// by 44 gets 88 by 88 real pixels. The ratio is set here, before the caller opens a painter, so the
+// drawing still counts in units of 44.
+QPixmap blankPixmap(const QSize& size, qreal dpr)
+{
+    QPixmap pix(size * dpr);
+    pix.setDevicePixelRatio(dpr);
+    pix.fill(Qt::transparent);
+    return pix;
+}
+
 } // namespace
 
 // ---- Model
@@ -163,17 +174,11 @@
     if (const auto it = m_initials.constFind(key); it != m_initials.cend())
         return *it;
     const int d = 2 * kFollowAvatarRadius;
-    // At a ratio of 2 the disc of 44 by 44 gets 88 by 88 real pixels. The ratio is set before the
-    // painter opens, so the drawing below still counts in units of 44.
-    QPixmap pix(QSize(d, d) * dpr);
-    pix.setDevicePixelRatio(dpr);
-    pix.fill(Qt::transparent);
+    QPixmap pix = blankPixmap(QSize(d, d), dpr);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor tint = AppColors::primary;
-    tint.setAlphaF(0.2);
     p.setPen(Qt::NoPen);
-    p.setBrush(tint);
+    p.setBrush(AppColors::withOpacity(AppColors::primary, 0.2));
     p.drawEllipse(QRectF(0, 0, d, d));
     p.setPen(AppColors::primary);
     p.setFont(m_initialFont);
@@ -192,21 +197,15 @@
     if (!pix.isNull() && qFuzzyCompare(pix.devicePixelRatio(), dpr))
         return pix;
     const QSize size = buttonRect(QRect(0, 0, 200, FollowRowDelegate::kRowHeight)).size();
-    pix = QPixmap(size * dpr);
-    pix.setDevicePixelRatio(dpr);
-    pix.fill(Qt::transparent);
+    pix = blankPixmap(size, dpr);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     // A pen of 0.5 lies half on each side of its path; moving the edges in by 0.25 keeps the whole
     // border inside the pixmap.
     const QRectF b = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.25, 0.25, -0.25, -0.25);
     if (following) {
-        QColor fill(Qt::white);
-        fill.setAlphaF(0.06);
-        QColor border(Qt::white);
-        border.setAlphaF(0.10);
-        p.setBrush(fill);
-        p.setPen(QPen(border, 0.5));
+        p.setBrush(AppColors::white(0.06));
+        p.setPen(QPen(AppColors::white(0.10), 0.5));
     } else {
         p.setBrush(AppColors::primary);
         p.setPen(Qt::NoPen);
@@ -294,11 +293,7 @@
     }
 
     // The separator: 1 px, white at 5 %.
-    static const QColor line = [] {
-        QColor c(Qt::white);
-        c.setAlphaF(0.05);
-        return c;
-    }();
+    static const QColor line = AppColors::white(0.05);
     // bottom() is the row's own last pixel line, so the next row does not paint over the
     // separator.
     p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), line);
